The tests for the exports and the small operations only ever work with one symbol table at a time, so state shared between tables would go unnoticed. Check that two tables alive together stay separate, because a host may hold several at once.

The Exports test obtains one object through newSymb, checks that it is not null, and gives it back with deleteSymb. The load test above AFailedLoadRecordsItsArguments likewise ends with a lookup on a single table. If the library returned the same object from each newSymb call, or kept its loaded symbols in a static, these lines would still pass. A host can create as many tables as it likes, and CHostTable itself runs from NewSymb to DeleteSymb, so separation between tables is part of what a host relies on.

I cover this at two levels. In the Exports test, a second newSymb call must succeed and give a different pointer. After the first object is deleted, the second must still answer GetSymbolTableType with 9 and then be deleted successfully. Comparing pointers alone is not enough, because two distinct objects can still share loaded data. A separate SmallOperations test therefore loads one table while the other is still empty, and then loads the other from a different file. I prefer a separate test to extending the existing load test, which follows one table through its states.

Both exports declare the same name, A, at different addresses, so a mix-up shows in the lookup text. With A at %MW1 in the first file and at %MW2 in the second, a library with shared symbols could answer "INT +0 size 2 at %MW2" for both tables, and the present lines would not notice. The new test requires "INT +0 size 2 at %MW1" from the first table, even after the second has loaded, and "INT +0 size 2 at %MW2" from the second.

The order of the checks matters. Before its own load, the second table must report an empty source name and "refused, silent" for A, which catches a leak from the first table into an empty one. After the second load, the first table must still report its own path, which catches a leak in the other direction. I expect the library to pass as it stands, since these answers probably come from each object's own members, so only the tests need to change.

@@ -24,7 +24,14 @@
     CHostSymb* symb = nullptr;
     EXPECT_EQ(library.newSymb(&symb), 0);
     ASSERT_NE(symb, nullptr);
+    // A second table is an object of its own and outlives the first.
+    CHostSymb* other = nullptr;
+    EXPECT_EQ(library.newSymb(&other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, symb);
     EXPECT_EQ(library.deleteSymb(symb), 0); // never saw Init
+    EXPECT_EQ(other->GetSymbolTableType(), 9U);
+    EXPECT_EQ(library.deleteSymb(other), 0);
 }
 
 // These answers must not depend on whether a table was loaded, so the same checks run before and
@@ -73,6 +80,22 @@
     EXPECT_EQ(table->GetSourceName(), path.c_str());
     EXPECT_EQ(table->GetHeaderName(), "Unknwow");
     EXPECT_EQ(table.Lookup("A"), "INT +0 size 2 at %MW1");
+}
+
+TEST(SmallOperations, TwoTablesAnswerEachForItself)
+{
+    CTemporaryFolder folder;
+    CHostTable first, second;
+    const std::string firstPath = WriteExport(folder, "VAR A INT AT %MW1 size 2", "first.kds");
+    EXPECT_EQ(first.Load(firstPath), 0);
+    // The load of the first table leaves the second one empty.
+    EXPECT_EQ(second->GetSourceName(), "");
+    EXPECT_EQ(second.Lookup("A"), "refused, silent");
+    // Both files name A, at different addresses, so a mix-up shows in the lookups.
+    EXPECT_EQ(second.Load(WriteExport(folder, "VAR A INT AT %MW2 size 2", "second.kds")), 0);
+    EXPECT_EQ(first->GetSourceName(), firstPath.c_str());
+    EXPECT_EQ(first.Lookup("A"), "INT +0 size 2 at %MW1");
+    EXPECT_EQ(second.Lookup("A"), "INT +0 size 2 at %MW2");
 }
 
 TEST(SmallOperations, AFailedLoadRecordsItsArguments)
